An interface effect is drawn correctly only when its particle system has a single render-state step. UI_createEffect points the step with key opKey at the interface scene and camera, and leaves any other render-state step of the copy with the states it was duplicated with. Particles drawn after such a step can land in the world's scene, in front of the game camera, over the play.

Every render-state step of the copy that carries data should use the interface scene and camera. A system without a usable step of key opKey must still be named on the debug output and not made.

UI_createEffect duplicates the named system, asks HX_PE_systemFindOp for the step with key opKey, and writes ui_scene() and ui_camera() into that one step's HxPeRenderStates. No other step of the copy is looked at. That is enough for a system with one render-state step followed by its output. A system is a chain of operators, however, and nothing stops that chain from holding two render-state steps, for example one per texture or blend mode, each with its own output after it.

In that case the second step keeps the contextId and camera it had in the source system. The existing comment in the failure branch says what that leads to: the copy is drawn into the world's scene, facing the game camera, in world units, over the play. The function refuses to make a copy whose keyed step is missing for exactly that reason, yet it accepts a copy where only some of the steps are redirected. The cause is that finding one step by key serves two purposes at once: deciding whether the system is meant for the interface, and choosing what to redirect.

I separate those two purposes. The key stays the test for whether the copy is made, because callers pass it deliberately: the HUD passes 50, for instance, and the documented contract is that a system without a render-state step of that key gives an object whose operations do nothing. Once the test passes, the redirection applies to every operator in the copy's chain whose kind is HX_PE_SETRENDERSTATES and which has data. I keep HX_PE_systemFindOp for the test and do not match keys during the walk. If two operators ever shared a key, a match of my own could accept a system that is refused today, and I want the set of accepted systems to stay the same.

Take a system with render-state steps of key 4 and key 9, created with opKey 4. Under the present lines, step 4 gets the interface scene and camera, while step 9 keeps whatever contextId and camera the duplicate carried, so the output behind it goes wherever the source system pointed. With the new lines the walk reaches both steps and both end up with ui_scene() and ui_camera(). For the same system created with opKey 99, HX_PE_systemFindOp gives no usable step in either version: the debug line naming the effect, its group and key 99 is written, the copy is destroyed, and id is 0 on return.

An alternative is to let callers pass several keys, or to call the function's redirection once per key. That would push knowledge of each effect file's layout into the HUD and the title screen, and a step added to a file later would go wrong without any message. Another option is to refuse a system that has more than one render-state step, but that rejects a perfectly reasonable effect when redirecting it costs a short loop. No caller has a use for a step of an interface copy that draws into the world, so redirecting all of them needs no option.

The walk also writes into steps that are currently disabled. The engine has HX_PE_systemEnableOp, so a step can be switched on after creation, and at that point it has to point at the interface already. A render-state step without data is skipped, since there is nothing to write into. If the step of key opKey itself has no data, the copy is refused, as it is now. Writing into the duplicate should not affect the source system, because the present code already relies on the copy having its own operator data for the keyed step, and the other steps are probably duplicated the same way.

The check and the walk go into pointAtInterface, which answers whether the copy can be drawn in the interface. It needs the copy itself for its operator chain, so it uses e->system, which is looked up immediately before the call, and it answers false if that lookup gave null. A small statesOf helper holds the kind test and the cast, because both the check and the loop need them. When the duplication itself fails and gives id 0, the function returns early without a debug line; the present code is silent there too, as its else branch requires a non-zero id.

The failure branch and destroyEffect both destroy the copy and clear id and system. With the branch being reworked anyway, I give them one shared helper, dropCopy, so that a refused copy and a destroyed object leave the record in the same state. It goes through copyId, which checks the id and the engine, and in the failure branch both are present. Two comments speak of a single render-state step and have to say steps.

A test should build a system with two render-state steps, create the object with the key of one, and check that both steps of the copy hold ui_scene() and ui_camera(), while the source system's steps keep their own values. A second case should disable the extra step and expect the same result. The existing check with key 99 should go on passing unchanged, with one debug line and id 0.

@@ -1,8 +1,8 @@
 /*
  * Ties an interface object to its own copy of a particle system. Creation attaches the data block,
  * installs the object's callbacks, duplicates the named system in the interface engine and points
- * the copy's render-state step at the interface scene and camera. Later operations go from the
- * object to the copy's id and do nothing when that id is 0 or the engine is absent.
+ * every render-state step of the copy at the interface scene and camera. Later operations go from
+ * the object to the copy's id and do nothing when that id is 0 or the engine is absent.
  */
 #include "ui/objects/effectobj.h"
 
@@ -22,16 +22,19 @@
 // The engine and id of a live copy, or 0.
 uint16_t copyId(const UiEffectData* e) { return e && e->id && ui_effectEngine() ? e->id : 0; }
 
-// Empty because the copy is drawn through the scene and camera written into its render-state step,
-// not through the object.
-void drawEffect(void*) {}
-
-void destroyEffect(void* data) {
-  auto* e = static_cast<UiEffectData*>(data);
+// Destroys the copy, if there is a live one, and clears the record of it, so that later operations
+// on the object do nothing.
+void dropCopy(UiEffectData* e) {
   if (const uint16_t id = copyId(e)) HX_PE_systemDestroyById(ui_effectEngine(), id);
   e->id = 0;
   e->system = nullptr;
 }
+
+// Empty because the copy is drawn through the scene and camera written into its render-state
+// steps, not through the object.
+void drawEffect(void*) {}
+
+void destroyEffect(void* data) { dropCopy(static_cast<UiEffectData*>(data)); }
 
 void showEffect(void* data) {
   if (const uint16_t id = copyId(static_cast<UiEffectData*>(data))) HX_PE_systemStartById(ui_effectEngine(), id);
@@ -39,6 +42,26 @@
 
 void hideEffect(void* data) {
   if (const uint16_t id = copyId(static_cast<UiEffectData*>(data))) HX_PE_systemStopById(ui_effectEngine(), id);
+}
+
+// The states a render-state step sets; null for any other operator and for a step without data.
+HxPeRenderStates* statesOf(const HxPeOp* op) {
+  return op && op->kind == HX_PE_SETRENDERSTATES ? static_cast<HxPeRenderStates*>(op->data) : nullptr;
+}
+
+// Makes the copy draw into the interface scene with the interface camera. The step with key
+// `opKey` marks a system as fit for the interface: without it nothing is written and the answer is
+// false. With it every render-state step is written, since each one chooses the scene and camera
+// anew for the outputs after it. Disabled steps are included: they can be enabled later.
+bool pointAtInterface(const UiEffectData* e, uint16_t opKey) {
+  if (!e->system || !statesOf(HX_PE_systemFindOp(ui_effectEngine(), e->id, opKey))) return false;
+  for (const HxPeOp* op = e->system->firstOp; op; op = op->next) {
+    if (HxPeRenderStates* states = statesOf(op)) {
+      states->contextId = ui_scene();
+      states->camera = ui_camera();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,21 +81,15 @@
   // written on this path: the attached block has to start zeroed for them to do nothing.
   if (!source) return e;
   e->id = HX_PE_systemDuplicateById(engine, source);
-  e->system = e->id ? HX_PE_systemFind(engine, e->id) : nullptr;
-  HxPeOp* op = e->id ? HX_PE_systemFindOp(engine, e->id, opKey) : nullptr;
-  if (op && op->kind == HX_PE_SETRENDERSTATES && op->data) {
-    auto* states = static_cast<HxPeRenderStates*>(op->data);
-    states->contextId = ui_scene();
-    states->camera = ui_camera();
-  } else if (e->id) {
+  if (!e->id) return e;
+  e->system = HX_PE_systemFind(engine, e->id);
+  if (!pointAtInterface(e, opKey)) {
     // Without those states the copy would be drawn into the world's scene,
     // facing the game camera, in world units: over the play. It is named
     // and not made.
     DEBUG_output("interface effect \"%s\" of group \"%s\": no render-state step with key %u; it is not drawn", system,
                  effect->name, static_cast<unsigned>(opKey));
-    HX_PE_systemDestroyById(engine, e->id);
-    e->id = 0;
-    e->system = nullptr;
+    dropCopy(e);
   }
   return e;
 }
